In the part and steel area properties dialogs, shifting a part slightly means clicking into a coordinate box, typing a new number and pressing Enter, even for a single step. Let the arrow keys do it: while no text box is being edited, Left, Right, Up and Down should move the selected part by one move step of its kind. The sign buttons and coordinate boxes should show the position that was actually kept, and CANCEL should still undo the move. An arrow key that one of the dialog's controls already lists as its own should keep that meaning.

RunProperties runs the shared loop, and its Pass hook only hands l.Key to the dialog's own pass function. Nothing in this shared layer looks at the key itself. The position changes in ReactToPosition, which works from the sign buttons and the two coordinate boxes. A user who wants a terrain piece one pixel further right therefore has to open the X box, type the whole magnitude and finish with Enter. For an object the user also has to know which column comes next, because objects sit on 8-pixel columns.

The grid for each kind is already defined. MoveStepX and MoveStepY in the part rules give the step by type: 8 pixels across for objects, 4 pixels both ways for steel areas, and single pixels for terrain. Using them means the dialog needs no step table of its own and cannot drift from the rule the other screens apply.

I want the move to happen in RunProperties, because both dialogs go through it and the key is already at hand there. Putting it in ReactToPosition would be the obvious alternative, but that function takes only the dialog record. Passing a key to it would change a signature that both dialogs call, and storing the key would need a new field in the shared record. Wrapping the pass leaves every existing call as it is.

The move has to run before the dialog's own pass rather than after it. ReactToPosition ends every pass, and with PositionRefresh set it reads both coordinates back from the boxes. If the move has already updated the boxes, that read returns the moved position, so a refresh cannot throw the step away. A sign click or a newly typed value in the same pass then acts on the moved position, and the typed value wins for its own axis. Running first also avoids touching the controls after the pass has reported that the dialog is done.

After changing the Selection I call StorePosition, just as ReactToPosition does, so alignment and clamping stay in one place. The controls must then be rewritten from the Selection and not from the requested position, since a part at the edge of its range may not move at all. ReactToPosition already does this with two ShowCoordinate calls. I will put that pair into a small ShowPosition helper and use it in both places, so a typed position and a stepped one are displayed by the same code.

Take a terrain piece at X = 37 and press Right. Today the key goes to the dialog's pass and the shared code leaves X at 37. With the change, the step of 1 makes X 38, StorePosition writes it to the entry, and the X box shows 38 before the pass runs. With an object at X = 48 the same key asks for 56, the next 8-pixel column. Left from 48 asks for 40. Y grows downwards in the level, so Down adds the vertical step and Up subtracts it.

The keys may already mean something to a dialog. The control table lets a button list waiting keys that count as a click, and one of the dialogs could list an arrow for a control of its own; I would have to check both tables to be sure. Instead of depending on that, I search the table held in d.C for the pressed key and leave the position alone when any entry lists it. One key press then never both clicks a button and moves the part. An entry counts even while its control is disabled, which is deliberate: a key should not change its meaning because a button is temporarily off.

Text editing needs no special handling. A text box runs its own modal edit with the keyboard until Enter or Esc, so arrows pressed during an edit do not reach the loop as waiting keys. Any other key, including 0 for no key, leaves the move function at once, before it stores or redraws anything. Drawing at this point is safe because the loop hides the cursor for a handled pass.

CANCEL needs nothing new. The step goes into the Selection and the level entry, the same two places a typed coordinate changes, and RunProperties still calls Restore when the dialog is cancelled. One effect is worth knowing: StorePosition handles both axes, so a horizontal step can also align an odd Y in a hand-made entry. Typing a single coordinate already does that, and the Y box shows the result because both rows are rewritten.

A test should drive the loop with each arrow key for an object, a terrain piece and a steel area, and compare the Selection, the entry and the boxes. It should also press an arrow against the limit and check that the boxes match the kept value, cancel after several steps and compare the entry bytes with those from before the dialog opened, and use a table where a button lists KeyLeft to confirm that the position stays put.

@@ -2,9 +2,10 @@
  * Holds the steps shared by the part properties dialogs. OpenProperties first snapshots the
  * Selection and the raw bytes of its level entry, then fills the sign buttons, coordinate boxes
  * and ordinal box. Every pass ends with ReactToOrdinalBounds and then ReactToPosition, which write
- * edits straight into the Selection and the level entry. RunProperties runs the loop. On CANCEL it
- * restores the snapshot; on CONFIRM it moves the part to the typed ordinal and asks for the level
- * to be drawn again.
+ * edits straight into the Selection and the level entry. RunProperties runs the loop, in which an
+ * arrow key moves the part by one step before the dialog's own pass. On CANCEL it restores the
+ * snapshot; on CONFIRM it moves the part to the typed ordinal and asks for the level to be drawn
+ * again.
  */
 #include "dialogs/properties_common.h"
 
@@ -13,6 +14,7 @@
 #include "level/edit_ops.h"
 #include "level/part_rules.h"
 #include "platform/font.h"
+#include "platform/keyboard.h"
 #include "platform/video.h"
 #include "ui/color_scheme.h"
 #include "ui/dialog_loop.h"
@@ -85,6 +87,52 @@
     SetBox(box, value < 0 ? -value : value);
 }
 
+// Both position rows as the Selection has them.
+void ShowPosition(PropertiesDialog &d) {
+    const SelectionRecord &s = Sel();
+    DialogControls &c = d.C;
+    ShowCoordinate(c[XSign].Button, c[XBox].Box, s.X);
+    ShowCoordinate(c[YSign].Button, c[YBox].Box, s.Y);
+}
+
+// Whether a control of the dialog names the key as its own, disabled or not.
+bool KeyBelongsToControl(const DialogControls &c, uint8_t key) {
+    for (const ControlEntry &entry : c.Table) {
+        for (const uint8_t own : entry.Keys) {
+            if (own == key) return true;
+        }
+    }
+    return false;
+}
+
+// An arrow key moves the part by one move step of its kind; other keys do nothing here.
+void MoveByArrowKey(PropertiesDialog &d, uint8_t key) {
+    SelectionRecord &s = Sel();
+    int dx = 0, dy = 0;
+    switch (key) {
+    case KeyLeft:
+        dx = -MoveStepX(s.Type);
+        break;
+    case KeyRight:
+        dx = MoveStepX(s.Type);
+        break;
+    case KeyUp:
+        dy = -MoveStepY(s.Type);
+        break;
+    case KeyDown:
+        dy = MoveStepY(s.Type);
+        break;
+    default:
+        return;
+    }
+    if (KeyBelongsToControl(d.C, key)) return;
+    s.X = I16(s.X + dx);
+    s.Y = I16(s.Y + dy);
+    // The store may align or clamp, so the controls are filled only after it.
+    StorePosition();
+    ShowPosition(d);
+}
+
 } // namespace
 
 SelectionRecord &Sel() {
@@ -149,8 +197,7 @@
     StorePosition();
     // The controls are rewritten from the Selection after StorePosition, so they show what was
     // actually kept.
-    ShowCoordinate(xSign, xBox, s.X);
-    ShowCoordinate(ySign, yBox, s.Y);
+    ShowPosition(d);
     xBox.Changed = yBox.Changed = 0;
     d.PositionRefresh = false;
 }
@@ -162,7 +209,12 @@
 void RunProperties(PropertiesDialog &d, int16_t panelHeight, const std::function<void()> &draw,
                    const std::function<bool(uint8_t key)> &pass) {
     DialogLoop loop{.Panel = {70, 5, 180, panelHeight, nullptr}};
-    RunDialog(loop, {.Draw = draw, .Pass = [&pass](DialogLoop &l) { return pass(l.Key); }});
+    RunDialog(loop, {.Draw = draw, .Pass = [&d, &pass](DialogLoop &l) {
+                         // Before the pass: a position refresh in it reads the boxes back, and
+                         // they must hold the moved position by then.
+                         MoveByArrowKey(d, l.Key);
+                         return pass(l.Key);
+                     }});
     const bool cancelled = d.C[Cancel].Button.Clicked != 0;
     if (cancelled) {
         Restore(d);
